When several outputs are committed together and the directory of one cannot be synced to disk, the extra names kept for the replaced files stay behind, and the directories of later outputs are not synced. The error should still be reported, but only after that work is finished.

Once the renames are done, commit_together goes through renamed twice: the first loop calls sync_directory for each output, the second unlinks every non-empty u.old. sync_directory throws io_error for any error except EINVAL. That exception leaves the first loop at once, so the remaining directories are not synced and the second loop never runs. The files behind u.old then keep their extra name, although each entry in renamed is already marked done_ and nothing will put the old file back.

Take two outputs, the first with u.old set to a second name, the second with an empty u.old, and an fsync that fails with EIO on the first output's directory. Under the present lines the io_error leaves after that one call: the second directory is not synced and the second name stays on disk. Under the new lines both directories are tried, the second name is unlinked, and then the same io_error text about the first output is thrown. The simulate command commits two outputs this way, so such a case can arise in the tool.

I make sync_directory return its message, or an empty string when there is nothing to report, and let commit_together keep the first one and throw it last. Unlinking before syncing would be a shorter way to remove the leftovers, but a failure would still skip the later directories, and it would drop the second names before any sync has been tried. A try block around each call would also work, but it would catch an exception only to throw it again later, where a returned string says the same more plainly.

EINVAL still counts as success, since some file systems cannot sync a directory. If several directories fail, the first is the one reported, as today. On success the sequence of syncs and unlinks is unchanged. A test should make fsync fail only for directories through output_system(), commit two outputs over existing files, and check that io_error is thrown, that both targets hold the new content, that no extra file remains beside them, and that fsync was tried for both directories.

@@ -252,7 +252,9 @@
   return "";
 }
 
-void sync_directory(const std::string &path, const std::string &target) {
+// Syncs the directory of `target`, where the output `path` now is; returns
+// what went wrong, in words, or "" when there is nothing to report.
+std::string sync_directory(const std::string &path, const std::string &target) {
   const std::string dir = directory_of(target);
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
@@ -261,10 +263,10 @@
     close(fd);
   }
   // Some file systems cannot sync a directory at all.
-  if (err != 0 && err != EINVAL)
-    throw io_error(fmt::format(
-        "{} is written, but its directory {} could not be synced to disk: {}",
-        path, dir, std::strerror(err)));
+  if (err == 0 || err == EINVAL) return "";
+  return fmt::format(
+      "{} is written, but its directory {} could not be synced to disk: {}",
+      path, dir, std::strerror(err));
 }
 
 }  // namespace
@@ -453,10 +455,16 @@
     o->done_ = true;
     renamed.push_back({o, existed, std::move(old)});
   }
-  for (const undo &u : renamed)
-    sync_directory(u.output->path_, u.output->target_);
+  // Every output is in place by now: a directory that cannot be synced stops
+  // neither the other syncs nor the removal of the second names.
+  std::string unsynced;  // the first problem
+  for (const undo &u : renamed) {
+    std::string problem = sync_directory(u.output->path_, u.output->target_);
+    if (unsynced.empty()) unsynced = std::move(problem);
+  }
   for (const undo &u : renamed)
     if (!u.old.empty()) unlink(u.old.c_str());
+  if (!unsynced.empty()) throw io_error(unsynced);
 }
 
 }  // namespace pairgibbs::host
